When a check on the captured log fails in the win zone tests, the failure says too little. A missing error line shows up as a bare false, and too few teleport reports as a bare number. Neither shows what was logged instead, so a reworded message, a wrong level and complete silence look alike.

A failed log check should show the captured lines with their levels, and say when the expected text was logged at another level. The check on a stray object tagged "Bot" should also establish that its error was not already logged before that object reached the zone.

The log checks in these tests pass a plain bool to EXPECT_TRUE. When `Contains` returns false, GoogleTest can only print the expression with an actual value of false and an expected value of true. The expression names the wanted fragment, but nothing in the output says what the zone logged. The one count check does slightly better, since EXPECT_GE prints both operands, but it does not show the lines behind the number either.

That matters because several different faults end in the same output. The zone may log nothing, it may log the sentence with a changed word, or it may log the right sentence as a warning. Each calls for a different repair, and today I would have to run the test again with extra printing to tell them apart. `CaptureSink` already keeps each line with its level in the public `entries` vector, so the information is there at the moment of failure and is simply not shown.

I want a small function that formats the captured entries, and a predicate on top of it that returns `::testing::AssertionResult`. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the attached message when the expectation fails. The alternative is to stream the log after each EXPECT_TRUE. That would show the lines, but each call would have to repeat it, and the hint about a wrong level would need its own code each time. A predicate named `Logged` keeps the call sites about as short as they are now.

Take the bare zone in MissingPanelReferencesLeaveTheZoneInert, and suppose its UI error were logged as a warning. Under the present lines the check fails with actual false and expected true. With `Logged` it still fails, but the message says that no line of the error level holds the fragment, that one line of another level does, and then lists the log. If nothing had been captured, the message would end with "The log is empty." instead.

The wrong-level hint needs no new matching code. `Count` takes only a fragment and no level, so once `Contains` has found nothing at the wanted level, any positive count must come from lines at other levels. I rely on the two functions matching fragments in the same way, which is probably so given their signatures. Even if they differed, only the wording of a failure would suffer, because the verdict comes from `Contains` alone with the same level and fragment as before.

The count check on the missing teleport point needs one more piece of information. Its comment says that one report comes from set-up and one from the win, but a total of 1 does not show which of the two is absent. I take the count once after set-up, before the player enters the zone, and put it in the failure message. A total of 1 with 1 at set-up then means that the win stayed silent, while a total of 1 with 0 at set-up means that the set-up report is missing. The condition itself stays at two or more. Demanding an exact split would make the test stricter about how often set-up may report, which is not what its comment promises.

The stray object has a weakness of a different sort. The check only asks whether the error is somewhere in the log after the stray enters, so an error logged earlier in the same test would satisfy it. I therefore look for the same fragment just before the trigger is sent and expect it to be absent. The message is about an object without a `BotController`, and the stray has not met the zone at that point, so there is no proper reason for the line to exist yet. Holding the text in one constant ensures that both checks look for the same sentence.

That negative check is also why the success branch of `Logged` carries a message. With EXPECT_FALSE, GoogleTest prints the text of a successful result when the expectation fails, so an early error would appear together with the rest of the log. The cost is that the log is formatted on passing checks as well. These logs hold the output of one small scene and there are only a few such checks, so I accept that in exchange for simpler code.

Both helpers take the sink by const reference and only read it, so calling them cannot disturb later checks. They belong in the anonymous namespace of this test file, because the log checks here are what needs them. I include the log header directly, along with the string headers, so that the helpers do not depend on the test support headers bringing these names in.

No program behaviour is involved, so the existing expectations should hold as they do now. What the tests pin down is unchanged except for the stray, where the error must now appear between the two checks. The failure texts can be verified by temporarily misspelling a fragment and by temporarily asking for the warning level, which exercises both forms of the message.

@@ -2,11 +2,14 @@
 // location-complete screen.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "ProgressionScene.h"
 #include "bots/BotController.h"
 #include "core/GameLevelsManager.h"
+#include "platform/core/Log.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -17,6 +20,35 @@
 
 namespace sky::test {
 namespace {
+
+// Writes out the captured log for the message of a failed check, one entry to a line with its
+// level in front.
+std::string LogLines(const CaptureSink& log) {
+    if (log.entries.empty()) return "The log is empty.";
+    std::string out = "The log holds:";
+    for (const LogEntry& entry : log.entries) {
+        out += "\n  [";
+        out += LogLevelName(entry.level);
+        out += "] ";
+        out += entry.line;
+    }
+    return out;
+}
+
+// Whether a line of the given level contains the fragment. Both results carry the whole log, so
+// EXPECT_TRUE and EXPECT_FALSE alike show on failure what was logged.
+::testing::AssertionResult Logged(const CaptureSink& log, LogLevel level, std::string_view fragment) {
+    if (log.Contains(level, fragment)) {
+        return ::testing::AssertionSuccess() << "\"" << fragment << "\" is logged.\n" << LogLines(log);
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "No line of level " << LogLevelName(level) << " holds \"" << fragment << "\".";
+    // Count ignores the level, so whatever it finds here has the right words at a wrong level.
+    if (const int others = log.Count(fragment); others > 0) {
+        failure << " Lines of another level that hold it: " << others << ".";
+    }
+    return failure << "\n" << LogLines(log);
+}
 
 // Puts a rooftop zone worth 3 and an instant zone worth 2 into one scene, with different values so
 // that a mix-up shows in the totals. Both pointers stay null until a test calls Build, which hands
@@ -83,8 +115,12 @@
     GameObject* stray = s.w->CreateObject("Stray");
     stray->tag = "Bot";
     stray->AddComponent<CapsuleCollider>();
+    // Looked for before the entry as well, so that the error found afterwards is the stray's own.
+    constexpr std::string_view kNoController =
+        "WinController: Объект с тегом 'Bot' не содержит компонента BotController.";
+    EXPECT_FALSE(Logged(s.w.log(), LogLevel::Error, kNoController)) << "logged before the stray entered";
     s.w->SendTriggerEnter(roof->gameObject(), *stray->GetComponent<Collider>());
-    EXPECT_TRUE(s.w.log().Contains(LogLevel::Error, "WinController: Объект с тегом 'Bot' не содержит компонента BotController."));
+    EXPECT_TRUE(Logged(s.w.log(), LogLevel::Error, kNoController));
 }
 
 TEST_F(WinZones, AOneTimeRooftopZoneGoesTheFrameAfterTheOfferIsAnswered) {
@@ -186,7 +222,9 @@
     // A missing teleport point does not stop the zone from becoming ready, whereas missing panel
     // references do, as MissingPanelReferencesLeaveTheZoneInert shows.
     ASSERT_TRUE(zone->isReady());
-    EXPECT_TRUE(s.w.log().Contains(LogLevel::Error, "WinController: teleportLocation не назначен!"));
+    EXPECT_TRUE(Logged(s.w.log(), LogLevel::Error, "WinController: teleportLocation не назначен!"));
+    // Kept for the message of the count below: it tells which of the two reports is missing.
+    const int atSetUp = s.w.log().Count("teleportLocation не назначен");
     const Vec3 at(3, 40, 3);
     s.player->transform().SetPosition(at);
     s.Enter(*zone);
@@ -194,7 +232,9 @@
     EXPECT_EQ(s.player->transform().position(), at);
     // At least two reports: one from set-up and one from the win, when the zone has nowhere to
     // send the player.
-    EXPECT_GE(s.w.log().Count("teleportLocation не назначен"), 2);
+    EXPECT_GE(s.w.log().Count("teleportLocation не назначен"), 2)
+        << "Reports from set-up alone: " << atSetUp << ".\n"
+        << LogLines(s.w.log());
     s.w.Step();
     ASSERT_TRUE(zone->confirmationOverlay->activeSelf());
     ASSERT_TRUE(zone->noButton->Click());
@@ -253,8 +293,8 @@
         player->AddComponent<CapsuleCollider>();
     });
     w.Step();
-    EXPECT_TRUE(w.log().Contains(LogLevel::Error, "WinController: teleportLocation не назначен!"));
-    EXPECT_TRUE(w.log().Contains(LogLevel::Error, "WinController: Не все ссылки UI назначены!"));
+    EXPECT_TRUE(Logged(w.log(), LogLevel::Error, "WinController: teleportLocation не назначен!"));
+    EXPECT_TRUE(Logged(w.log(), LogLevel::Error, "WinController: Не все ссылки UI назначены!"));
     EXPECT_FALSE(zone->isReady());
     w->SendTriggerEnter(zone->gameObject(), *player->GetComponent<Collider>());
     EXPECT_EQ(gm->Wins, 0);
